Some checks in the mesh draw tests reduce a count or a value to yes or no before comparing it, so a wrong result can pass. An opaque mesh of kind 3 that lands in the depth buckets twice still satisfies the placement test. An environment coordinate array of the wrong length counts as present, and at opacity 0.6 any v above 0.9 counts as mapped. These checks should state the exact amount, place or coordinates they expect, so that a regression in queueing or environment mapping makes them fail. What the tests cover today must stay covered.

The weakness is in how three tests compare their results. Each turns a number into a bool and then compares it with another bool, so different wrong numbers fall on the same side as the right one. The clearest case is the placement test, which evaluates BucketEntries() == 1 and compares that with c.bucket. When c.bucket is false, the check only demands that the total is not 1. It does not demand that the total is 0, which is what the table means.

Take the first row, kind 3 at opacity 1, which belongs in the chain and in no bucket. With 0 bucket entries the present check compares false with false and passes, which is right. If a regression queued the item into buckets twice, the total would be 2, the left side would again be false, and the check would pass as well. The block that looks into a bucket is skipped for this row, because c.bucket is false. Comparing each bucket's count with an expected 0 or 1 makes the same regression fail and shows which bucket is wrong.

The chain check beside it has a similar hole. It asks whether the chain is empty, so a chain with two items passes wherever one is expected. The present code already relies on the item being number 0 after ClearQueues, since it expects the bucket entry's ref to be 0. The chain can therefore be compared with exactly that one item, or with an empty vector. QueueMeshGroups is documented to make one item per run and to put kind 31 into both places, so I also require a single draw item. That must hold for the kind 31 row at full opacity too, where chain and bucket refer to the same item.

I could keep the bucket field and only change the comparison to an expected total of 1 or 0. That closes the double entry, but the table would still say the same thing twice: bucketIndex is already -1 in the only row where bucket is false. Letting bucketIndex alone carry the expectation removes a pair of fields that could disagree, and it allows a check of all four buckets one by one. The ASSERT_EQ on the chosen bucket's count has to stay, because the lines after it index the first entry, and an EXPECT_EQ would let them run on an empty bucket.

The environment coordinate test asks only whether envCoords is non-empty when the setting is on. An array of 4 floats would pass, although the attachment is documented as holding two per vertex. The strip used there has one quad, so the right size is 8 with mapping on and 0 with it off. Writing the size down catches a short allocation here, and not later as a bad read in the renderer.

The opacity loop at the end of EnvironmentMapCoordinates tests envCoords[1] > 0.9f. At opacity 0.6 a v of 0.95 passes, although the table above gives 0.5 + 15/32, which is 0.96875, for a camera at 10 along x. The first coordinate is not looked at. The loop puts its camera at that same position, so u and v can be held to 0.5 and 0.96875 with the tolerance of 2e-3 that the table's checks use. Then 0.95 fails.

For opacity 0.5 I keep the present bound. The code in front of me says only that unmapped coordinates stay below 0.9, and demanding zeros would pin down an initial value that the test does not establish. Both opacities first need a check that the vector has two elements, because the loop indexes it without one. The comment in the table explains the old v > 0.9 test, so it has to describe the new expectation as well.

The cases themselves stay the same, with the same kinds, opacities and camera. Each new expectation is at least as strict as the one it replaces, so nothing that fails today can start to pass. The one assumption worth confirming is that a node without kCameraFacing gets the same coordinates as the table's nodes, which have that flag. The existing comment already relies on the mapping from the same camera position, so this is probably so.

@@ -363,7 +363,8 @@
         host.settings.env = env;
         YMeshObject* mesh = Load(src);
         YMeshInstanceAttachment* inst = mesh->GetInstance(Show(mesh));
-        EXPECT_EQ(!inst->envCoords.empty(), env == 1);
+        // Two values for each of the four vertices, or none at all.
+        EXPECT_EQ(inst->envCoords.size(), env == 1 ? 8u : 0u) << env;
         EXPECT_EQ((inst->flags & 1) != 0, env == 1);
         EXPECT_EQ((mesh->flags & meshfile::kEnvMapped) != 0, env == 1);
     }
@@ -508,11 +509,12 @@
         // Kind 3 moves from the chain to a bucket when opacity drops below 1. Kind 31 is placed in
         // both at full opacity and only in the bucket below it; kind 10 is the one here that goes
         // to bucket 1.
-        bool chain, bucket;
+        bool chain;
+        // The one bucket that holds the item, or -1 when no bucket may hold it.
         int bucketIndex;
     } cases[] = {
-        {3, 1.0f, true, false, -1}, {3, 0.5f, false, true, 0},  {4, 1.0f, false, true, 0},
-        {31, 1.0f, true, true, 0},  {10, 1.0f, false, true, 1}, {31, 0.5f, false, true, 0},
+        {3, 1.0f, true, -1}, {3, 0.5f, false, 0},  {4, 1.0f, false, 0},
+        {31, 1.0f, true, 0}, {10, 1.0f, false, 1}, {31, 0.5f, false, 0},
     };
     for (const auto& c : cases) {
         rend.ClearQueues();
@@ -529,9 +531,15 @@
         mesh->GetInstance(n);
         mesh->Draw(nullptr, n);
         const int material = mesh->materialHandles[0];
-        EXPECT_EQ(!Chain(material).empty(), c.chain) << c.kind << " " << c.opacity;
-        EXPECT_EQ(BucketEntries() == 1, c.bucket) << c.kind << " " << c.opacity;
-        if (c.bucket) {
+        // One group makes one item, also when it is placed in both the chain and a bucket.
+        ASSERT_EQ(rend.DrawItems().Count(), 1) << c.kind << " " << c.opacity;
+        EXPECT_EQ(Chain(material), c.chain ? std::vector<int>{0} : std::vector<int>{}) << c.kind << " " << c.opacity;
+        // Every bucket is counted by itself, so that neither a second entry nor one in a wrong
+        // bucket goes unnoticed.
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(rend.Bucket(b).Count(), b == c.bucketIndex ? 1 : 0)
+                << c.kind << " " << c.opacity << " bucket " << b;
+        if (c.bucketIndex >= 0) {
             ASSERT_EQ(rend.Bucket(c.bucketIndex).Count(), 1) << c.kind;
             // The entry refers to the draw item, number 0 after ClearQueues, and takes its depth
             // from the z translation of the node's matrix.
@@ -684,8 +692,8 @@
     src.materials[0].kind = 0;
     const struct {
         float camera[3];
-        // 15/32 is 0.46875, so the last v is 0.96875; the opacity check below uses v > 0.9 to
-        // recognise the mapping from that same camera position.
+        // 15/32 is 0.46875, so the last v is 0.96875; the opacity check below expects the last u
+        // and v again, from that same camera position.
         float u, v;
     } cases[] = {
         {{0, 0, 10}, 0.5f, 0.5f},               // reflected along +z
@@ -716,8 +724,15 @@
         view.camera.SetIdentity();
         view.camera.m[9] = 10;
         mesh->UpdateVertices(&view, n);
+        const std::vector<float>& e = Instance(n)->envCoords;
+        ASSERT_EQ(e.size(), 2u) << opacity;
         // Opacity must be above 0.5, not equal to it. Coordinates left unmapped stay below 0.9.
-        EXPECT_EQ(Instance(n)->envCoords[1] > 0.9f, opacity > 0.5f) << opacity;
+        if (opacity > 0.5f) {
+            EXPECT_NEAR(e[0], 0.5f, 2e-3f) << opacity;
+            EXPECT_NEAR(e[1], 0.5f + 15.0f / 32, 2e-3f) << opacity;
+        } else {
+            EXPECT_LE(e[1], 0.9f) << opacity;
+        }
     }
 }
 
